The transport fixture's clean-up rests on assumptions about what a test did. Calling `start` a second time replaces the running transport without deinitialising it, although `TearDown` always deinitialises first. `destroy_channels` destroys ids 0 to 4, whatever ids the transport actually returned to `create_channels`, so channels with other ids stay open and ids that were never handed out get destroyed. A second `start` should shut the earlier transport down properly before anything else happens, and `destroy_channels` should destroy exactly the channels that `create_channels` obtained from the current transport. Otherwise one step of a test can disturb the next.

The fixture has two clean-up paths that guess instead of knowing. `start` calls `xfer.reset(data_xfer_create(0))` whether or not `xfer` already holds a transport, and `destroy_channels` loops over the fixed ids 0 to 4. Both are right for the simplest test, which starts once and creates the five channels once. Both go wrong as soon as a test restarts the transport or gets other ids.

The restart case is the more harmful one. `TearDown` calls `xfer_deinit` before `xfer.reset()`, so the fixture already treats deinit as a required step before destruction. `start` skips it. Whether the USB transport's destructor makes up for that still has to be checked, but the fixture should not depend on it when it follows the explicit order elsewhere.

There is also an ordering problem inside that single `reset` call. The argument is evaluated first, so the new transport exists while the old one is still running. `unique_ptr::reset` then stores the new pointer before it deletes the old object. If the old transport raises an event at that point, a hook that works through `xfer` reaches the new transport, which has not been through `xfer_init` yet. A hook that calls `create_channels` or `destroy_channels` would therefore act on the wrong object.

Take `start(true)` followed by `start(false)` in one test. Today `bus_set_hotplug(false)` runs while the first transport is still live, then the second transport is created, and only then is the first one deleted, without a deinit. With the new code the first transport is deinitialised while `xfer` still points to it, then it is destroyed, and only after that does the hot-plug setting change and the second transport come into being. Events raised during the first shutdown still reach the hook, and the hook sees the transport that raised them.

I put this sequence in a file-local `shut_down` helper that `TearDown` and `start` share, so the order is written in one place. It takes `xfer` by reference because it has to be a free function: a new member would need a declaration in the header. `TearDown` still clears `active_hook` after the shutdown, so that guarantee is unchanged. The helper ignores the result of `xfer_deinit`, as `TearDown` does now. A test may well deinitialise the transport itself before `TearDown` runs, and I do not know that a repeated deinit returns 0, so a new check there could fail a correct test.

The channel problem comes from `create_channels` discarding information. `xfer_chanel_create` returns the new channel's id or -1, but the code only compares the result with 0. Suppose a test calls `create_channels` twice and the transport returns 0 to 4 and then 5 to 9. Both calls report true, yet `destroy_channels` only destroys 0 to 4 and leaves five channels open. With the ids recorded, the same call destroys all ten. If instead one of five creations fails and the others get 0 to 3, today's loop still asks for id 4, which nobody created, while the new loop makes four calls.

One alternative is to make `create_channels` return false unless the ids are exactly 0 to 4. That would change the result for a caller that legitimately creates a second set, and it would still not clean anything up. Recording the ids keeps the return value as it is: true when every creation succeeds, false when any fails, with the remaining creations still attempted. Tests that read data on channel 1 or 2 by number still rely on the transport's numbering, and I leave that alone.

The ids go into a `std::set`. If a transport reuses an id, the set holds it once, so it is not destroyed twice in one pass. Iteration is ascending, so in the ordinary case the calls are 0, 1, 2, 3, 4, just as they are today. The set has to be file-scope for the same reason as the helper. Hooks run on the transport's thread while the test may use the same functions on its own, so a mutex guards the set. `destroy_channels` takes the whole set out under the lock and then calls the transport without holding it, which avoids a deadlock if the transport waits on another thread that needs the lock.

The two fixes meet in `shut_down`. Recorded ids belong to one transport, so they must not survive into the next one. The helper empties the set after deinit, which leaves a hook running during shutdown free to call `destroy_channels` on the ids that are still valid. It also empties the set when `xfer` is already null, so a test that resets the transport itself leaves nothing behind for the next test. One consequence is that `destroy_channels` no longer touches channels a test created directly through `xfer`; such a test has to destroy them by their own ids.

Tests worth having are a second `start` with a device still plugged in, followed by `bus_released` after the final deinit, and two `create_channels` calls followed by one `destroy_channels`, with a check that every returned id is gone. The comment at the top of the file also has to describe the new behaviour of `start` and the channel helpers.

@@ -1,12 +1,17 @@
 /*
  * Shared fixture for transport tests. One file-scope recorder collects every event the transport
  * raises through `record_event`, and a hook pointer lets the running test act on each event before
- * it is recorded. `SetUp` clears the recorder and installs the hook. `start` sets hot-plug mode,
- * then creates, configures and starts the transport, and `plug` attaches a scripted device. The
+ * it is recorded. `SetUp` clears the recorder and installs the hook. `start` shuts down the
+ * transport of an earlier `start`, sets hot-plug mode, then creates, configures and starts a new
+ * one, and `plug` attaches a scripted device. `create_channels` keeps the ids the transport
+ * returns, and `destroy_channels` destroys the channels with those ids. The
  * query helpers filter snapshots of the recorder by event kind and channel. `bus_released` polls
  * the bus counters until every transfer is freed and every handle closed.
  */
 #include "tests/sdk/comm/transport_harness.h"
+
+#include <mutex>
+#include <set>
 
 namespace kest_test {
 
@@ -16,6 +21,30 @@
 // Both are file-scope because the transport's callback is a plain function with no context
 // pointer.
 std::function<void(uint32_t)> *active_hook = nullptr;
+
+// Ids `create_channels` got from the current transport and `destroy_channels` has not taken yet.
+// Guarded because a hook may call either one on the transport's thread.
+std::mutex channel_ids_mutex;
+std::set<int32_t> channel_ids;
+
+// Empties `channel_ids` and returns what it held.
+std::set<int32_t> take_channel_ids() {
+    std::set<int32_t> taken;
+    std::lock_guard<std::mutex> lock(channel_ids_mutex);
+    taken.swap(channel_ids);
+    return taken;
+}
+
+// Deinitialises and destroys the transport in `xfer`, if there is one, and forgets its channels.
+void shut_down(std::unique_ptr<data_xfer> &xfer) {
+    if (xfer) {
+        // `xfer` still holds the transport during deinit, so a hook that runs on a shutdown event
+        // reaches the transport that raised it.
+        xfer->xfer_deinit();
+        xfer.reset();
+    }
+    take_channel_ids();
+}
 
 void record_event(int32_t channel, uint32_t event, uint8_t *data, uint32_t len) {
     // The hook runs before the event is recorded, so a waiter woken by the recording finds the
@@ -36,17 +65,17 @@
 }
 
 void TransportTest::TearDown() {
-    if (xfer) {
-        // Deinit comes before the hook is cleared, so events raised during shutdown still reach a
-        // valid hook.
-        xfer->xfer_deinit();
-        xfer.reset();
-    }
+    // Shutdown comes before the hook is cleared, so events raised during it still reach a valid
+    // hook.
+    shut_down(xfer);
     active_hook = nullptr;
     bus_test::TearDown();
 }
 
 void TransportTest::start(bool hotplug) {
+    // An earlier transport must be gone first: the `reset` below would destroy it without deinit,
+    // and with `xfer` already pointing at the new one.
+    shut_down(xfer);
     // Set before the transport is created, so it applies from the first device scan.
     kest_sim::bus_set_hotplug(hotplug);
     xfer.reset(data_xfer_create(0));
@@ -66,16 +95,23 @@
         {0, 1, 0, big_transfer}, {0, 0, 1, big_transfer}, {0, 2, 1, imu_transfer},
         {0, 3, 1, big_transfer}, {0, 4, 1, big_transfer},
     };
-    // `&=` keeps creating the rest after a failure and reports false if any one fails.
+    // Keeps creating the rest after a failure and reports false if any one fails.
     bool all = true;
-    for (const chan_config &config : configs)
-        all &= xfer->xfer_chanel_create(config) >= 0;
+    for (const chan_config &config : configs) {
+        const int32_t id = xfer->xfer_chanel_create(config);
+        if (id < 0) {
+            all = false;
+            continue;
+        }
+        std::lock_guard<std::mutex> lock(channel_ids_mutex);
+        channel_ids.insert(id);
+    }
     return all;
 }
 
 void TransportTest::destroy_channels() {
-    // Destroys ids 0 to 4 whether or not each was created.
-    for (int32_t id = 0; id < 5; ++id)
+    // The ids are taken out first, so no lock is held while the transport destroys the channels.
+    for (int32_t id : take_channel_ids())
         xfer->xfer_chanel_destroy(id);
 }
 
